When a check in the colour test fails, its message does not give enough to act on. It names two colour numbers, but not whether the dark or the light scheme is at fault, nor what the two colours are. For the traces, markers and points that must stay distinct, it also omits the kind of colour vision and how far apart the colours were; it only says that a condition was false. Failures should state these facts, so that a bad default can be corrected from the test output alone. What is checked, and the limits, must stay as they are.

The test runs its checks for both schemes and, for the four numbers in signs, for every matrix in Eyes. Each assertion streams only the two colour numbers, such as front << '/' << ground. The scheme and the matrix are loop variables that never reach the output. A failure in the dark scheme therefore prints the same pair as a failure in the light scheme, although ColorSet keeps a separate default for each.

The distinctness check loses more. It is written as EXPECT_TRUE(a == b || way.length() >= Distinct), so GoogleTest sees only a bool and can report only that it is false. The measured distance is computed and then thrown away. The contrast checks are better off, because EXPECT_GE and EXPECT_LE print both operands, but the operand appears as the expression std::max(ratio, 1 / ratio), and the colours behind it are not given.

Take a grid line, number 121, on ground 135, and suppose the contrast comes out as 2.5 where at most 2 is allowed. Today the output has 2.5 vs 2 and the text 121/135, and I have to guess the scheme. With the new lines the comparison reads contrast against most with the same two values. The text gives both numbers with their hex values, joined by "on", and the trace says "dark scheme" or "light scheme". Now suppose 133 and 134 are 12.5 units apart for one kind of colour blindness. Today I get false and 133/134. Afterwards I get 12.5 vs 20, both colours with their values, the scheme, and the name of the colour vision.

For the scheme and the colour vision I use SCOPED_TRACE at the top of the respective loop body. Both facts hold for everything inside the loop, so stating them once covers each assertion below, including any that is added later. Streaming them in each assertion would repeat the same text three times. Splitting the test into parameterised cases would also show the scheme, but it would change the test names and restructure far more than the messages need.

The matrices have no names that the program could print, since only a comment tells what they are. An index in the output would send the reader back to the table to count rows. I therefore put a name next to each matrix in a small struct, so that name and numbers cannot drift apart as two parallel arrays could. The first entry is the identity matrix, which stands for normal colour vision. The other three coefficient sets are those of protanopia, deuteranopia and tritanopia. All coefficients keep their values and order. The calls to seen pass the matrix member, which decays to the same const float pointer as before.

The colour text comes from one helper that asks ColorSet::DefaultColor for the given scheme and joins the number with QColor::name(). This is worth having because the header says that a number without a default is a mid grey. If somebody forgets a default, the grey shows up directly in the message instead of as an unexplained bad ratio. The helper returns std::string, so the file needs the string header.

The a == b case needs care. A colour has distance zero from itself, and the present condition accepts that pair through its first operand. Once the distance is compared directly with EXPECT_GE, that pair would fail, so the loop skips it before measuring. Nothing is lost, because the old check could not fail there. I leave both orders of a pair in place, so a pair that is too close is still reported twice. The limit stays at Distinct, which is 20, and a NaN distance still fails, since a comparison with NaN is false.

No further test is needed, since this is the test itself and only its failure output changes. The bounds least and most are compared with the same value as before, now held in a variable whose name makes the printed expression readable. Whether the defaults satisfy the checks is therefore decided exactly as it is today. A reviewer who wants to see the new output can temporarily raise Distinct and read the messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -15,15 +16,26 @@
 constexpr float ToXyz[] = {0.4124564f, 0.3575761f, 0.1804375f, 0.2126729f, 0.7151522f,
                            0.0721750f, 0.0193339f, 0.1191920f, 0.9503041f};
 
+/// A kind of colour vision.
+struct Sight
+{
+    const char* name; ///< For messages.
+    float matrix[9];  ///< Rows; takes linear RGB to linear RGB as seen.
+};
+
 /// Nobody's, and the three full colour blindnesses in linear RGB:
 /// Machado, Oliveira, Fernandes, IEEE TVCG 15 (2009), table 1.
-constexpr float Eyes[][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1},
-                             {0.152286f, 1.052583f, -0.204868f, 0.114503f, 0.786281f, 0.099216f,
-                              -0.003882f, -0.048116f, 1.051998f},
-                             {0.367322f, 0.860646f, -0.227968f, 0.280085f, 0.672501f, 0.047413f,
-                              -0.011820f, 0.042940f, 0.968881f},
-                             {1.255528f, -0.076749f, -0.178779f, -0.078411f, 0.930809f, 0.147602f,
-                              0.004733f, 0.691367f, 0.303900f}};
+constexpr Sight Eyes[] = {
+    {"normal colour vision", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {"protanopia",
+     {0.152286f, 1.052583f, -0.204868f, 0.114503f, 0.786281f, 0.099216f, -0.003882f, -0.048116f,
+      1.051998f}},
+    {"deuteranopia",
+     {0.367322f, 0.860646f, -0.227968f, 0.280085f, 0.672501f, 0.047413f, -0.011820f, 0.042940f,
+      0.968881f}},
+    {"tritanopia",
+     {1.255528f, -0.076749f, -0.178779f, -0.078411f, 0.930809f, 0.147602f, 0.004733f, 0.691367f,
+      0.303900f}}};
 
 QVector3D mapped(const float* matrix, const QVector3D& v)
 {
@@ -50,6 +62,13 @@
     return {116 * xyz[1] - 16, 500 * (xyz[0] - xyz[1]), 200 * (xyz[1] - xyz[2])};
 }
 
+/// Number and value of a default colour, for messages.
+std::string shown(Scheme scheme, int number)
+{
+    const QColor color = ColorSet::DefaultColor(scheme, IColorBase::ECOLOR(number));
+    return std::to_string(number) + ' ' + color.name().toStdString();
+}
+
 TEST(Colors, StandOutFromTheirGroundAndFromEachOtherForEverybody)
 {
     // Colour, its grounds, and the least and most WCAG 2 contrast.
@@ -63,20 +82,29 @@
     constexpr int signs[] = {133, 134, 137, 140};
     constexpr float Distinct = 20; // CIELAB units; 2.3 is just noticeable
     for (const Scheme scheme : {Scheme::Dark, Scheme::Light}) {
+        SCOPED_TRACE(scheme == Scheme::Dark ? "dark scheme" : "light scheme");
         for (const auto& [front, grounds, least, most] : rules) {
             for (const int ground : grounds) {
-                const float ratio = (seen(scheme, front, Eyes[0]).y() + 0.05f) /
-                                    (seen(scheme, ground, Eyes[0]).y() + 0.05f);
-                EXPECT_GE(std::max(ratio, 1 / ratio), least) << front << '/' << ground;
-                EXPECT_LE(std::max(ratio, 1 / ratio), most) << front << '/' << ground;
+                const float ratio = (seen(scheme, front, Eyes[0].matrix).y() + 0.05f) /
+                                    (seen(scheme, ground, Eyes[0].matrix).y() + 0.05f);
+                const float contrast = std::max(ratio, 1 / ratio);
+                const std::string pair = shown(scheme, front) + " on " + shown(scheme, ground);
+                EXPECT_GE(contrast, least) << pair;
+                EXPECT_LE(contrast, most) << pair;
             }
         }
-        for (const float* eyes : Eyes)
+        for (const Sight& sight : Eyes) {
+            SCOPED_TRACE(sight.name);
             for (const int a : signs)
                 for (const int b : signs) {
-                    const auto way = lab(seen(scheme, a, eyes)) - lab(seen(scheme, b, eyes));
-                    EXPECT_TRUE(a == b || way.length() >= Distinct) << a << '/' << b;
+                    if (a == b)
+                        continue;
+                    const auto way =
+                        lab(seen(scheme, a, sight.matrix)) - lab(seen(scheme, b, sight.matrix));
+                    EXPECT_GE(way.length(), Distinct)
+                        << shown(scheme, a) << " and " << shown(scheme, b);
                 }
+        }
     }
 }
 
